A conversion can run long enough that people switch to another program or minimise the window. When the run then ends, or a message box comes up that the run waits on, the toolkit does nothing to draw them back, so a question can sit unanswered while the run stands still.

When the program is in the background, a message box and the end of a run should both make the window ask for attention in the desktop's usual way. A minimised window should also come back when a message box needs an answer, but not merely because a run ended. Windows that are hidden stay hidden.

ShowMessageBox sets the text and the icon, picks the buttons and opens the box with `owner` as its parent. At no point does it look at the state of the owner's window. RunFinished is similar: its job checks that `handlers_.runFinished` is set and calls it with the summary. Neither path considers that the user may be working in another program at that moment.

The message box is the more serious case, because a caller from another thread waits for the answer. If the conversion worker asks whether to replace a file while the window is minimised, the run makes no progress until somebody notices the question. Depending on the desktop, a box that belongs to a minimised window may be hard to see at all. The end of a run blocks nothing, but it is the event a user who has switched away is waiting for.

Qt already has the right tool for the background case. `QApplication::alert` marks a window through whatever the platform offers, such as a flashing taskbar entry, and with a duration of 0 the mark stays until the window becomes active. It does not take the keyboard focus, which matters because the user may be typing elsewhere. Calling `activateWindow` instead would try to take that focus, and some desktops refuse it anyway.

The alert should depend on the whole program being in the background, not only on the owner's window being inactive. If another window of the program has the focus, the user is already here and a flashing entry is noise. `QApplication::activeWindow()` answers that question directly: it is null when none of the program's windows is active. So the alert is skipped whenever it returns a window, and that also covers the ordinary case of a user sitting in front of the main window.

Restoring a minimised window is a separate step, and I want it for message boxes only. A question needs an answer, so bringing its window back is justified. A finished run can wait, and reopening a window that the user has deliberately put away would be intrusive, so there the alert is enough. This is why I keep two small helpers instead of one that does both. In ShowMessageBox the restore comes first, so that the alert then judges the state the restore has left behind.

The restore must clear only the minimised flag. Take an owner whose window was maximised and then minimised, so that its state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, which is 1 and 2, or 3 together. Today ShowMessageBox leaves the state at 3 and opens the box. With the change the state becomes 2 before the box opens, so the window returns maximised. Calling `showNormal` would be shorter, but it would lose the maximised size.

For the end of a run, suppose the window is shown but another program has the focus. Today `handlers_.runFinished(summary)` runs and nothing else happens. With the change, `QApplication::activeWindow()` is null, so the window is marked first and the handler then runs with the same summary. If the main window is active when the same event arrives, the handler is simply called as before. The alert goes inside the check for a set handler, because an empty handler is documented to ignore its event. It also goes before the call, so it does not depend on what the handler does to the window or to the toolkit.

Some owners give these helpers nothing to work on. The owner may be null, either because none was given or because `owner_` has lost its widget, and `QApplication::alert` with a null widget would mark every top-level window, which is not what I want. The window may also be hidden, and a message is no reason to put it on the screen. One shared lookup returns null in both cases, and both helpers then return early. A minimised window still counts as visible in Qt, so this check does not get in the way of the restore.

I considered putting the calls in QtToolkit::MessageBox so that they would apply to any message-box function. But that function is replaceable precisely so that tests can answer, and a replacement should not find window states changing around it. Every real message box of the program goes through ShowMessageBox, so that is the right place. Threading needs no extra care: ShowMessageBox is for the window's thread only, and the RunFinished job is handed to Post, which runs it on that same thread.

A test should open a minimised owner, close the box from a timer, and check that the window is no longer minimised and that a maximised flag survives. It should also check that a finished run leaves a minimised window minimised while the handler still receives its summary, and that a hidden owner stays hidden in both cases. The alert itself has no portable way to be observed, so it probably needs a look by hand on each desktop. The only new dependency is the `QApplication` header from the widgets library already in use.

@@ -4,10 +4,13 @@
  * The job then calls the matching entry of handlers_ if that entry is set. MessageBox converts its
  * texts to QString and runs the replaceable message-box function on the object's thread, and a
  * caller from another thread waits for the answer. ShowMessageBox builds the real QMessageBox,
- * with IconFor choosing the icon and IsNotice choosing between OK and Yes/No buttons.
+ * with IconFor choosing the icon and IsNotice choosing between OK and Yes/No buttons. While the
+ * program is in the background, a message box and the end of a run make the owner's window ask for
+ * attention, and a message box also restores that window if it is minimised.
  */
 #include "ui/qt/QtToolkit.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +20,44 @@
 namespace vellumo::ui::qt {
 
 using base::ToQString;
+
+namespace {
+
+// The top-level window that `owner` belongs to, or null when there is no owner or its window is
+// hidden. Qt counts a minimised window as visible, so such a window is returned.
+QWidget* VisibleWindowOf(QWidget* owner) {
+    if (!owner) {
+        return nullptr;
+    }
+    QWidget* window = owner->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Brings the owner's window back if it is minimised. Only the minimised flag is cleared, so a
+// window that was maximised before returns maximised.
+void RestoreIfMinimized(QWidget* owner) {
+    QWidget* window = VisibleWindowOf(owner);
+    if (!window || !window->isMinimized()) {
+        return;
+    }
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+// Makes the owner's window ask for attention, without taking the focus, while the user works in
+// another program.
+void AlertIfInBackground(QWidget* owner) {
+    QWidget* window = VisibleWindowOf(owner);
+    // An active window of any kind means that the user is already in this program.
+    if (!window || QApplication::activeWindow()) {
+        return;
+    }
+    // A duration of 0 keeps the alert until the window becomes active.
+    QApplication::alert(window, 0);
+}
+
+}  // namespace
 
 // Warning and YesNoExclamation break out of the switch and share the fallback return below, as
 // does any value not listed.
@@ -42,6 +83,10 @@
     box.setWindowTitle(caption.isEmpty() ? ToQString(kApplicationName) : caption);
     box.setText(text);
     box.setIcon(IconFor(style));
+    // The caller waits for the answer, so the user has to notice the box. The window is restored
+    // first, so that the alert sees the state this leaves behind.
+    RestoreIfMinimized(owner);
+    AlertIfInBackground(owner);
     // Notice styles get a single OK button and always answer Ok, however the box was closed.
     if (IsNotice(style)) {
         box.setStandardButtons(QMessageBox::Ok);
@@ -141,6 +186,9 @@
     // summary is captured by value, so the queued job keeps its own copy after the caller returns.
     Post([this, summary] {
         if (handlers_.runFinished) {
+            // A minimised window stays minimised here, since a finished run needs no answer. The
+            // alert comes first, so it does not depend on what the handler does.
+            AlertIfInBackground(owner_.data());
             handlers_.runFinished(summary);
         }
     });
